Give the key cache a diagnostic that shows how well it works. At present a lookup leaves no trace, so nobody can tell whether repeated keys are reused or keep displacing one another. Builds that define QUARN_KEY_CACHE_STATS should write one summary line to stderr at normal process exit, giving lookups, hits, misses on an empty slot and misses on an occupied slot. Ordinary builds should print nothing and behave as before.

KeyCache::get compares the requested key with the string in one slot, checking the hash, the length and then the bytes. If all of them match, it returns a new reference to the cached string. Otherwise it falls through and allocates a new one with PyUnicode_New. Neither path records anything. A document whose keys are reused well and one whose keys keep competing for the same slot produce the same results, and only the amount of allocation differs. Anyone tuning the number of slots or the hash has nothing to go on.

A plain hit and miss count is not enough, because there are two kinds of miss. If slot.str is null, the key is the first to reach that slot, and such a miss is unavoidable. If slot.str is set, the slot holds a different key, because the same key would have the same hash, length and bytes and would have matched. A high count of the second kind points at slot conflicts or at more distinct keys than the cache can hold. I therefore classify the miss straight after the failed comparison, while slot.str still shows what the lookup found. A lookup is then counted even if the allocation after it fails, which is right for a count of lookups.

Per-cache counters would need new members in the class, and its declaration lives in the header, which I want to leave alone. Totals for the whole process answer the tuning question well enough. Printing from the KeyCache destructor would give one line per cache, and no line for a cache that is never destroyed. A static object that reports from its own destructor gives a single line at normal exit instead. The counters are atomic with relaxed ordering, because caches may probably be used from several threads and only the totals matter.

This is a lookup path that probably runs for many object keys, so I prefer a compile-time switch to an environment variable. Without QUARN_KEY_CACHE_STATS, count_lookup has an empty body and the static object does not exist, so ordinary builds gain no output and no counter updates. With the macro defined, a process that never looks up a key stays silent. A process that ends without running static destructors, for example through _exit, prints no line, which I accept for a diagnostic.

Take a fresh cache and two lookups of "id". Today the first allocates a string, the second returns the cached one, and nothing is reported. In a statistics build the line reads "bigjson key cache: 2 lookups, 1 hits, 1 misses on an empty slot, 0 misses on an occupied slot". If two different keys share a slot and are looked up alternately as first, second, first, the line shows 3 lookups, 0 hits, 1 miss on an empty slot and 2 on an occupied one. A test should run such a build in a subprocess and check stderr for the first case, and check that an ordinary build writes no such line.

@@ -1,6 +1,8 @@
 #include "api/bigjson/pysink.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace quarn::api::bigjson {
@@ -41,6 +43,35 @@
   return PyUnicode_Compare(a, b);
 }
 
+// What a KeyCache lookup found in the slot of its key.
+enum class Lookup { kHit, kMissEmpty, kMissOccupied };
+
+#ifdef QUARN_KEY_CACHE_STATS
+// Totals over every cache of the process, written to stderr at exit. Many
+// misses on an occupied slot mean that keys keep displacing one another.
+struct LookupStats {
+  std::atomic<unsigned long long> counts[3]{};
+
+  ~LookupStats() {
+    unsigned long long hits = counts[0], empty = counts[1], occupied = counts[2];
+    unsigned long long total = hits + empty + occupied;
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "bigjson key cache: %llu lookups, %llu hits, "
+                 "%llu misses on an empty slot, %llu misses on an occupied slot\n",
+                 total, hits, empty, occupied);
+  }
+};
+
+LookupStats lookup_stats;
+
+inline void count_lookup(Lookup kind) {
+  lookup_stats.counts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void count_lookup(Lookup) {}
+#endif
+
 }  // namespace
 
 KeyCache::~KeyCache() {
@@ -53,8 +84,10 @@
   if (slot.str != nullptr && slot.hash == h &&
       static_cast<std::size_t>(PyUnicode_GET_LENGTH(slot.str)) == n &&
       std::memcmp(PyUnicode_1BYTE_DATA(slot.str), p, n) == 0) {
+    count_lookup(Lookup::kHit);
     return Py_NewRef(slot.str);
   }
+  count_lookup(slot.str == nullptr ? Lookup::kMissEmpty : Lookup::kMissOccupied);
   PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
   if (s == nullptr) return nullptr;
   std::memcpy(PyUnicode_1BYTE_DATA(s), p, n);
